The LanguageTest fixture forces LC_ALL to "C" while it is being set up and relies on its destructor to put the old value back. If setting up the data folder fails part-way, for instance because the link to game.zxc cannot be created, the old value is never restored. Every later test in the same process then runs under "C". Please make sure LC_ALL returns to its earlier value, or to being unset, even when the fixture's setup fails, and add a test that covers both cases. The existing language tests should behave as they do now.

The LanguageTest constructor does three things in order. It saves LC_ALL into savedLocale_, it sets LC_ALL to "C", and then it prepares the data folder with fs::create_symlink and fs::create_directory. The matching restore sits in the body of ~LanguageTest, whose comment promises that one test's locale never leaks into the next. That promise holds only if the constructor finishes.

Both filesystem calls use the overloads that throw. A temporary folder on a filesystem without symbolic links is enough to make create_symlink raise fs::filesystem_error. When a constructor throws, C++ destroys the members that are already built but does not run the destructor of the object itself. So savedLocale_ is destroyed as a plain optional string, and nobody calls setenv or unsetenv with what it held. By default GoogleTest reports an exception from a fixture constructor as a failure and goes on with the next test, so the process keeps running with the wrong environment.

Take LC_ALL as "de_DE.UTF-8" before the test, and let create_symlink throw. Under the present lines savedLocale_ holds "de_DE.UTF-8", LC_ALL becomes "C", the exception leaves the constructor, and LC_ALL stays "C". The next LanguageTest then saves "C" as if it were the user's value and faithfully restores "C", so the real value is lost for the rest of the run. If LC_ALL was unset to begin with, it ends up set to "C" instead of unset. This matters because the desktop's locale is read from LC_ALL first, so a stray "C" hides LC_MESSAGES and LANG from any later test that depends on them.

The smallest remedy would be to move the setenv call below the two filesystem calls. That repairs today's failure, but only through statement order, and the next person who adds a throwing step at the end of the constructor brings the problem back. Moving the work into SetUp and TearDown would also help, yet it would still keep the save and the restore in two separate functions. I prefer to let a member own the variable: a small class, ScopedLocale, saves and sets LC_ALL in its constructor and restores it in its destructor. Members that are fully constructed are always destroyed, so the language itself then guarantees the restore.

With that member in place, the same two inputs come out right. For "de_DE.UTF-8", locale_ is built first and sets "C", create_symlink throws, locale_ is destroyed during unwinding, and LC_ALL is "de_DE.UTF-8" again. For an unset variable, saved_ is empty and the destructor calls unsetenv. The fixture no longer needs savedLocale_ or a destructor of its own, and its constructor is left with the data folder only.

The position of the member deserves care. I declare locale_ ahead of data_, user_ and game_, so it is constructed before them and destroyed after them. A failure while a temporary folder is being made is therefore covered as well. It also means the game is torn down while the test's locale is still in force, whereas today the destructor body restores LC_ALL before game_ goes away. I see no reason for the teardown to depend on that, and outliving the game seems the sounder order.

A test that sets LC_ALL itself can go on calling setenv directly. The guard restores the value it saved at construction, whatever the variable holds by then. I delete the copy operations, because a copy would restore a second time at an unplanned moment.

The new test should pin down the failure path, since a normal run already passes today. It uses a local struct that holds a ScopedLocale and throws from its constructor, the same shape as the fixture's failure but without needing a broken filesystem. It checks that "de_DE.UTF-8" comes back, then unsets LC_ALL and checks that it is unset again afterwards. An outer ScopedLocale in that test protects the environment of the process from the test's own changes. The exception type needs the stdexcept header.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 
 #include "app/screens/ScreenFlow.h"
 #include "app/scripted/HeadlessGame.h"
@@ -30,17 +31,45 @@
            text + "</p>\n</o>\n</KelInterface>\n";
 }
 
+// Sets LC_ALL and puts it back as it was when destroyed, unsetting it when it was unset. A member
+// of this class does so even when its owner's constructor throws.
+class ScopedLocale {
+  public:
+    explicit ScopedLocale(const char* locale) {
+        if (const char* saved = std::getenv("LC_ALL")) saved_ = saved;
+        setenv("LC_ALL", locale, 1);
+    }
+    ~ScopedLocale() {
+        if (saved_)
+            setenv("LC_ALL", saved_->c_str(), 1);
+        else
+            unsetenv("LC_ALL");
+    }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+  private:
+    std::optional<std::string> saved_;  // empty when LC_ALL was not set
+};
+
+TEST(ScopedLocaleTest, AFailedConstructorStillPutsTheLocaleBack) {
+    struct TFailing {
+        TFailing() { throw std::runtime_error("setup failed"); }
+        ScopedLocale Locale{"C"};
+    };
+    const ScopedLocale outer("de_DE.UTF-8");
+    EXPECT_THROW(TFailing(), std::runtime_error);
+    EXPECT_STREQ(std::getenv("LC_ALL"), "de_DE.UTF-8");
+    unsetenv("LC_ALL");
+    EXPECT_THROW(TFailing(), std::runtime_error);
+    EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+}
+
 // Each test gets its own data folder, holding the shipped archive and a lng folder with only the
 // files that test writes, and its own user folder.
 class LanguageTest : public ::testing::Test {
   protected:
-    // The desktop's language decides only where a test sets it.
     LanguageTest() {
-        // LC_ALL is saved so the destructor can restore it, then forced to "C", which
-        // LanguageCodeOfLocale maps to no language, so only a test that sets LC_ALL itself makes
-        // the desktop's language count.
-        if (const char* locale = std::getenv("LC_ALL")) savedLocale_ = locale;
-        setenv("LC_ALL", "C", 1);
         // A link rather than a copy: the game reads the shipped archive through it, while the lng
         // folder beside it is created empty for Language to fill.
         fs::create_symlink(fs::path(TERVOLIN_GAME_FOLDER) / "game.zxc", data_.Path() / "game.zxc");
@@ -48,14 +77,6 @@
     }
     void Language(const std::string& file, const std::string& welcome) {
         data_.Write("lng/" + file, Welcome(welcome));
-    }
-    // Puts LC_ALL back as it was, unsetting it when it was unset, so one test's locale never leaks
-    // into the next.
-    ~LanguageTest() override {
-        if (savedLocale_)
-            setenv("LC_ALL", savedLocale_->c_str(), 1);
-        else
-            unsetenv("LC_ALL");
     }
     // Replaces any earlier game; storedLanguage is written to the registry before Start so the
     // game finds it at startup, and an empty one leaves the entry unset so the first-start rules
@@ -77,8 +98,9 @@
             game_->Engine().Services().Interface.FindObject(name));
     }
 
-    // Empty when LC_ALL was not set before the test.
-    std::optional<std::string> savedLocale_;
+    // LanguageCodeOfLocale maps "C" to no language, so the desktop's language counts only where a
+    // test sets LC_ALL itself. First, so that it is restored last and whatever fails after it.
+    ScopedLocale locale_{"C"};
     TempFolder data_, user_;
     std::unique_ptr<THeadlessGame> game_;
 };
